The graph's main-thread bookkeeping decides by command kind which earlier commands a new one makes pointless, and which sources a command hands to its voice. Today the list for a schedule and a stop is written out twice. The sources are worked out separately when a loop follows a schedule, when commands are pushed, and when a retired source is checked, partly by plain type comparisons. A new kind that carries sources could be missed there without a compiler warning, and its source released too early. State both facts once per kind, with -Wswitch covering them, and keep today's behaviour for callers.

The main thread needs two facts about each command kind. The first is which waiting commands of the same voice it makes pointless, which post() uses to thin out pending_. The second is which decode caches it hands to its voice, which the graph needs in order to know when a retired cache may go. Neither fact depends on the state of the graph, yet both are worked out inside the functions that use them.

In post() the first fact is a lambda with a switch over command.type. The branch for schedule and scheduleStems and the branch for stop return exactly the same condition: the earlier command is a schedule, a stem schedule, a loop, a pause, a resume or a stop. The two copies have to be kept equal by hand. The loop, pause, resume, rate and gain branch compares the types, and the level branch also compares levelIndex.

The second fact has no single home. pushPending() compares the type with schedule and stop and pushes {command.source}, then compares it with scheduleStems and pushes command.sources. mayBeReferenced() ignores the kind and looks at both command.source and command.sources. loopSchedule() passes scheduled->source to expect, and then every entry of scheduled->sources. These are three different ways of saying what a command carries.

The if and else-if pair in pushPending() is the part that worries me most. The threading page in AudioOutput.h says that every switch over the kinds names each one, so that a kind added without its case draws -Wswitch. A pair of comparisons draws nothing. A new kind that carries sources would go into the ring with no entry in handovers_, and mayBeReferenced() would then not find its cache there once pending_ is cleared. The cache could be let go while the render thread still reads it.

So I want two functions that answer the two questions, each with a switch that names every kind, and the four users reduced to asking them. Command is a private struct of AudioGraph, and the header stays as it is, so a plain function in the unnamed namespace cannot name the type. A function template can, because it deduces the type from its argument and the members of Command are public. I prefer that to more lambdas inside member functions, since lambdas could not be shared between post(), loopSchedule(), pushPending() and mayBeReferenced().

For the first question I use a set of kinds held in an unsigned, with one bit per enumerator from kindBit(). supersededKinds() returns the six kinds of what a voice plays for schedule, scheduleStems and stop, the kind's own bit for loop, pause, resume, rate, gain and level, and 0 for batchEnd. The repeated list becomes one return statement. There are ten kinds, so an unsigned has plenty of room.

A level needs more than its kind, because each stem level is a setting of its own. supersedes() therefore checks the voice first, then the set, and finally requires an equal levelIndex when the new command is a level. I keep that last test out of the set, because it compares values and not kinds.

For the second question handedSources() returns an optional StemSources. A file schedule gives an array whose first entry is its source, a stem schedule gives its four sources, and a stop gives an array of null pointers. The remaining kinds give no value. The difference between an empty array and no value matters: a stop has to leave a Handover, because a later stop is what lets go of the sources before it, while a gain must leave none.

Take a batch on the voice single with a stop, a loop and a gain waiting, and then a schedule posted. Under the present lines the schedule branch matches the stop and the loop and not the gain, so pending_ ends up with the gain and the schedule. Under the new lines supersededKinds() gives the bits 0 to 5, which is 63. The stop has bit 32 and the loop bit 4, so both go. The gain has bit 128, which is not in 63, so it stays. The result is the same two commands in the same order.

For levels, suppose index 2 at 0.5 and index 3 at 0.8 wait on stemA, and index 2 is posted again at 0.1. Today the level branch removes only the first of them. With supersedes() both have the level bit, but only the first has an equal levelIndex, so again only that one is dropped. The same command on stemB would drop neither, because the voices are compared first.

On the handover side, a stop posted by the graph carries no source, so {command.source} gives four null pointers today, and StemSources{} gives the same. A file schedule gives its source followed by three null pointers in both forms. In mayBeReferenced() a command of another kind has a null source and null sources today, so it cannot match a real cache. Under the new lines it gives no value and cannot match either. retire() probably keeps null sources out, so a null never reaches this search.

In loopSchedule() the order of the hints stays as it is. For a stem schedule, expect returns at once for the null scheduled->source today and then runs over the stems in order; for a file schedule it handles the source and then skips the null stems. Going through the array from handedSources() visits the same non-null caches in the same order, each once. Since expect checks for null itself, no extra test is needed.

I considered letting pushPending() keep its comparisons and adding a switch only there. That would bring back the warning, but mayBeReferenced() and loopSchedule() would still have their own idea of what a command carries. I also considered a table indexed by kind, which is shorter, but a missing row draws no -Wswitch, and that warning is the protection I am after. The price of the switches is that each of them must list every kind, including those that do nothing.

A test can pin this through the public calls. Inside one Batch, waitingCommands() should be 2 after a stop, a loop, a gain and a schedule on one file voice, and a second level with the same index should not raise the count, while one with another index should. For the sources, a cache that is scheduled and then retired while nothing renders should stay alive, for a file voice and for a stem voice alike. These checks describe today's behaviour, so they should hold before and after the change.

@@ -11,6 +11,7 @@
 #include "platform/sched/ThreadStart.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace velvora {
@@ -22,6 +23,82 @@
 // waits for is to hand over commands or let go of retired sources: about half a second. The next
 // publish tries again.
 constexpr int kCleanupPatience = 50;
+
+// What each kind of command means for the main thread's bookkeeping, told here once: which
+// waiting commands it makes pointless and which sources it hands to its voice. Templates, as the
+// graph's Command is private to it. Every switch names each kind, so that a kind added without
+// its case draws -Wswitch.
+
+// A set of command kinds holds one bit for each.
+template <class Type>
+constexpr unsigned kindBit(Type type) noexcept
+{
+    return 1u << static_cast<unsigned>(type);
+}
+
+// The kinds of earlier commands that a later one of kind `type` for the same voice undoes when
+// both are applied in one go.
+template <class Type>
+constexpr unsigned supersededKinds(Type type) noexcept
+{
+    switch (type) {
+    case Type::schedule:
+    case Type::scheduleStems:
+    case Type::stop:
+        // A new schedule makes the voice forget its old loop, pause and resume, and a stop also
+        // forgets the schedule. A stop before a schedule would silence the voice at once, where
+        // the schedule lets the old sound play until the new one starts.
+        return kindBit(Type::schedule) | kindBit(Type::scheduleStems) | kindBit(Type::loop)
+            | kindBit(Type::pause) | kindBit(Type::resume) | kindBit(Type::stop);
+    case Type::loop:
+    case Type::pause:
+    case Type::resume:
+    case Type::rate:
+    case Type::gain:
+    case Type::level:
+        return kindBit(type); // a new value of the same setting replaces the old one
+    case Type::batchEnd:
+        return 0;
+    }
+    return 0;
+}
+
+// Whether `earlier` may be dropped now that `command` follows it.
+template <class Command>
+bool supersedes(const Command& command, const Command& earlier) noexcept
+{
+    if (earlier.voice != command.voice)
+        return false;
+    if ((supersededKinds(command.type) & kindBit(earlier.type)) == 0)
+        return false;
+    // Each level of a stem voice is a setting of its own.
+    return command.type != Command::Type::level || earlier.levelIndex == command.levelIndex;
+}
+
+// The sources that a command hands to its voice in place of those before; no value when it leaves
+// the voice's sources as they are. A stop hands over an empty set: the voice lets go of its own.
+template <class Command>
+std::optional<AudioGraph::StemSources> handedSources(const Command& command) noexcept
+{
+    using Type = typename Command::Type;
+    switch (command.type) {
+    case Type::schedule:
+        return AudioGraph::StemSources{command.source};
+    case Type::scheduleStems:
+        return command.sources;
+    case Type::stop:
+        return AudioGraph::StemSources{};
+    case Type::loop:
+    case Type::pause:
+    case Type::resume:
+    case Type::rate:
+    case Type::gain:
+    case Type::level:
+    case Type::batchEnd:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 AudioGraph::AudioGraph(const Config& config)
@@ -111,39 +188,9 @@
     // command (the queue publishes them with it).
     if (command.type == Command::Type::rate && command.value != 1.0f)
         awaitStretchers();
-    using Type = Command::Type;
-    // Commands that are applied in one go may drop what a later one undoes anyway: a new value
-    // of the same setting replaces the old one, a new schedule makes the voice forget its old
-    // loop, pause and resume, and a stop also forgets the schedule.
-    const auto superseded = [&command](const Command& earlier) {
-        if (earlier.voice != command.voice)
-            return false;
-        switch (command.type) {
-        case Type::schedule:
-        case Type::scheduleStems:
-            // A stop before a schedule would silence the voice at once, where the schedule lets
-            // the old sound play until the new one starts.
-            return earlier.type == Type::schedule || earlier.type == Type::scheduleStems
-                || earlier.type == Type::loop || earlier.type == Type::pause
-                || earlier.type == Type::resume || earlier.type == Type::stop;
-        case Type::stop:
-            return earlier.type == Type::schedule || earlier.type == Type::scheduleStems
-                || earlier.type == Type::loop || earlier.type == Type::pause
-                || earlier.type == Type::resume || earlier.type == Type::stop;
-        case Type::level:
-            return earlier.type == Type::level && earlier.levelIndex == command.levelIndex;
-        case Type::loop:
-        case Type::pause:
-        case Type::resume:
-        case Type::rate:
-        case Type::gain:
-            return earlier.type == command.type;
-        case Type::batchEnd:
-            return false;
-        }
-        return false;
-    };
-    std::erase_if(pending_, superseded);
+    // Commands that are applied in one go may drop what a later one undoes anyway.
+    std::erase_if(pending_,
+        [&command](const Command& earlier) { return supersedes(command, earlier); });
     pending_.push_back(command);
     if (batchDepth_ == 0)
         publish();
@@ -230,9 +277,10 @@
             decodeAhead(voice, source, start);
         source->expectLoop(region.start, region.count);
     };
-    expect(scheduled->source);
-    for (DecodeCache* source : scheduled->sources)
-        expect(source);
+    if (const auto handed = handedSources(*scheduled)) {
+        for (DecodeCache* source : *handed)
+            expect(source);
+    }
 }
 
 void AudioGraph::pause(VoiceId voice)
@@ -287,11 +335,8 @@
     for (Command& command : pending_) {
         command.batch = publishedBatches_;
         (void)commands_.push(command);
-        if (command.type == Command::Type::schedule || command.type == Command::Type::stop) {
-            handovers_.push_back({publishedBatches_, command.voice, {command.source}});
-        } else if (command.type == Command::Type::scheduleStems) {
-            handovers_.push_back({publishedBatches_, command.voice, command.sources});
-        }
+        if (const auto handed = handedSources(command))
+            handovers_.push_back({publishedBatches_, command.voice, *handed});
     }
     Command end;
     end.type = Command::Type::batchEnd;
@@ -316,7 +361,8 @@
             return true;
     }
     for (const Command& command : pending_) {
-        if (command.source == source || holds(command.sources))
+        const auto handed = handedSources(command);
+        if (handed && holds(*handed))
             return true;
     }
     return false;
